The demo tests barely look at the network that qenn demo stores. The full-run test loads the archive and checks only that it is dynamic and has a period of 60, and the command test checks only that the file exists. An archive holding a wrong model could pass both checks. The stored network should be run on its own and shown to settle where the simulated process settles, with the steady-state gains that the demo reports. The same should be shown for a second seed, because the tolerances are justified by results from several seeds.

The archive is what a user keeps after the demo, yet it gets the weakest checks. In the full-run test the network is loaded from `r.archivePath`, and then only `IsDynamic()` and `GetPeriod()` are read. Neither call evaluates the network. Weights that were stored wrongly, or an output scaling lost on the way to the file, would leave both answers as they are.

There is a reload check next to it, `r.reloadIdentical` with 32 comparisons, but the demo makes that check about itself. It shows that two networks inside one run agree, according to the code under test. It does not show that a separate load of the file gives a model of the process. I want the test to reach that conclusion with the public `CQeNN` interface and the process's own map.

The command test has the same gap in a stronger form. It asserts that `qenn-demo.qenn` exists, so an empty file with that name would satisfy the line. The text search for step 6 says only that the tool printed its heading. This test is the only one of the two that goes through the executable, so its file deserves a real load.

The simplest independent question is where the network settles when its inputs are held. `CalculateOutput` takes inputs in engineering units and advances a dynamic network by one sample, and `GetOutput` returns engineering units as well. A small helper, `SettledOutput`, can therefore hold two inputs for a fixed number of samples and read the single output. The result compares directly with `DemoProcess::Steady`, and it depends on both scalings as well as on the weights.

`InitializeDynamics(x)` would put the network into a steady state in one call, and `CQeStateSpace` gives gains directly. I prefer plain evaluation. The demo takes its gains from the state-space view, so using that view again would repeat its route rather than check it. Stepping the network is also what a host does with a loaded archive. It costs some evaluations, but the network is small and the time is probably negligible beside the training.

The number of held samples needs a reason. The process has a lag of 0.8, and the identified pole should lie close to it, so 200 samples leave less than 1e-18 of the starting state. At 0.8 exactly the remainder is about 4e-20. That also means the order in which I visit operating points does not matter: each call settles from whatever state the previous one left, and no reset is required between them.

For the gains I take central differences on settled outputs around `r.point` and compare them with `r.gain`. A half step of 1e-3 keeps the truncation error small. For a term like `2 tanh(u1)` near zero, the third derivative is about -4, so the error is near 7e-7. Rounding contributes far less than that after division by 2e-3. A tolerance of 1e-4 therefore leaves ample room and is still much tighter than the 0.04 allowed between the model and the process, because here both numbers describe the same network.

The settled output itself needs a looser bound, since the model is learnt. The sweep in step 5 is already required to stay within 0.02 with the default seed. I use 0.05, which leaves room for another seed and for points off that sweep. It remains small against an output that moves by about 2.1 between `u1 = -0.5` and `u1 = 0.5`.

A concrete input shows the difference. At inputs 0.5 and 0.25 the documented map gives 2 tanh(0.5) + 0.125 + 0.03125, which is about 1.080. Suppose the archive held a network whose settled output there was 0.4. Today the full-run test accepts it if it is dynamic with period 60, and the command test accepts it because the file exists. With the new check in the command test, 0.4 lies far outside the band from about 1.030 to 1.130 and the test fails. A sound model near 1.08 passes.

The comments on the tolerances quote results for seeds 1 to 6, while `DemoOptions` starts with seed 1. I add a case with seed 2 that holds the gains, the free-run error and the time constant to the existing constants, and then examines the archive in the same way. I leave the sweep and pole limits out of that case, because the quoted ranges do not speak of them. One additional seed keeps the cost to a single extra training run; going through all six would make the suite slower for little more information.

To avoid writing the archive checks twice, I put them in one function that takes a `DemoResult`. The dynamic and period checks move there unchanged, so the full-run test loses nothing and the second seed gains them. The command test has no `DemoResult`, so it loads the file itself and compares settled outputs at three values of `u1` with `u2` held at 0.25. Its existence check becomes an assertion, because loading a missing file afterwards would only obscure the cause.

What these cases pin down is that the file alone is enough to reproduce the model: its dynamics settle, its units are right, and its slopes are the reported ones. They assume that the network takes `u1` and `u2` as its two inputs in that order, which follows from the demo's description of a network that holds y(t-1) itself. The file needs the `QeMathLA` header by name for the vectors, and its opening comment should mention the new guarantee. No production code has to change.

@@ -1,7 +1,8 @@
 // qenn demo: it runs to the end, the model it identifies simulates fresh
 // data, its steady-state gains and linearised time constant agree with the
 // process's own, its reloaded network simulates bit for bit as the stored
-// one, and the same seed gives the same run.
+// one, the stored network run on its own settles where the process does, with
+// the gains the demo reports, and the same seed gives the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include <qennrt/mathla/QeMathLA.h>
 #include <qennrt/network/CQeNN.h>
 
 #include <demo/Demo.h>
@@ -30,11 +32,52 @@
 // The linearised time constant, relative to the process's (seeds 1 to 6:
 // within 0.5%).
 constexpr double kTimeConstantTolerance = 0.05;
+// The stored network's settled output against the process's. The sweep of
+// step 5 stays within 0.02 with the default seed; the rest is room for
+// other seeds and points.
+constexpr double kSteadyTolerance = 0.05;
+// Samples the inputs are held for the network to settle: with a pole near
+// 0.8 less than 1e-18 of the starting state is left.
+constexpr int kSettlingSamples = 200;
+// The half step of the central differences of settled outputs, and how far
+// they may lie from the gains reported for the same network.
+constexpr double kGainStep = 1e-3;
+constexpr double kReportedGainTolerance = 1e-4;
 
 // The text without its last line, the run time.
 std::string WithoutTiming(const std::string& text) {
   const std::size_t at = text.rfind("done in ");
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The network's output, in engineering units, once it has settled with the
+// inputs held; the state it starts from does not matter.
+double SettledOutput(CQeNN& net, double u1, double u2) {
+  QeMathLA::vector<double> u(2), y(1);
+  u[0] = u1;
+  u[1] = u2;
+  for (int t = 0; t < kSettlingSamples; ++t) net.CalculateOutput(u);
+  net.GetOutput(y);
+  return y[0];
+}
+
+// The archive of a run, loaded and evaluated without the demo's help: it
+// settles where the process does, with the gains the run reports.
+void ExpectStoredModel(const DemoResult& r) {
+  CQeNN net;
+  tooltest::LoadNetwork(net, r.archivePath);
+  EXPECT_TRUE(net.IsDynamic());
+  EXPECT_EQ(net.GetPeriod(), 60);
+
+  const DemoProcess p;
+  const double u1 = r.point[0];
+  const double u2 = r.point[1];
+  const double h = kGainStep;
+  EXPECT_NEAR(SettledOutput(net, u1, u2), p.Steady(u1, u2), kSteadyTolerance);
+  const double d1 = (SettledOutput(net, u1 + h, u2) - SettledOutput(net, u1 - h, u2)) / (2 * h);
+  const double d2 = (SettledOutput(net, u1, u2 + h) - SettledOutput(net, u1, u2 - h)) / (2 * h);
+  EXPECT_NEAR(d1, r.gain[0], kReportedGainTolerance);
+  EXPECT_NEAR(d2, r.gain[1], kReportedGainTolerance);
 }
 
 TEST(QennDemo, RunsAllStepsAndItsGainsAgreeWithTheProcess) {
@@ -76,10 +119,7 @@
   EXPECT_EQ(r.reloadChecks, 32);
 
   EXPECT_EQ(tooltest::ReadFile(r.svgPath).rfind("<?xml", 0), 0u);
-  CQeNN loaded;
-  tooltest::LoadNetwork(loaded, r.archivePath);
-  EXPECT_TRUE(loaded.IsDynamic());
-  EXPECT_EQ(loaded.GetPeriod(), 60);
+  ExpectStoredModel(r);
   EXPECT_NE(text.str().find(r.svgPath), std::string::npos);
   EXPECT_NE(text.str().find(r.archivePath), std::string::npos);
 
@@ -97,6 +137,21 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(QennDemo, AnotherSeedStoresAModelAsGood) {
+  tooltest::TempDir dir;
+  DemoOptions options;
+  options.dir = dir / "out";
+  options.seed = 2;
+  std::ostringstream text;
+  const DemoResult r = RunDemo(options, text);
+
+  EXPECT_NEAR(r.gain[0], r.trueGain[0], kGainTolerance);
+  EXPECT_NEAR(r.gain[1], r.trueGain[1], kGainTolerance);
+  EXPECT_LT(r.freeRunError, kFreeRunTolerance);
+  EXPECT_NEAR(r.timeConstant / r.trueTimeConstant, 1.0, kTimeConstantTolerance);
+  ExpectStoredModel(r);
+}
+
 TEST(QennDemo, TheCommandPrintsTheStepsAndWritesItsFiles) {
   tooltest::TempDir dir;
   const tooltest::RunResult r = tooltest::RunTool({"demo", "--dir", dir.Path()});
@@ -104,7 +159,14 @@
   EXPECT_EQ(r.err, "");  // progress only on a terminal
   EXPECT_NE(r.out.find("6. The network stored"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "qenn-demo-sweep.svg"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "qenn-demo.qenn"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "qenn-demo.qenn"));
+
+  // The file holds the model: settled, it follows the process along u1.
+  const DemoProcess p;
+  CQeNN stored;
+  tooltest::LoadNetwork(stored, dir / "qenn-demo.qenn");
+  for (const double u1 : {-0.5, 0.0, 0.5})
+    EXPECT_NEAR(SettledOutput(stored, u1, 0.25), p.Steady(u1, 0.25), kSteadyTolerance) << u1;
 }
 
 }  // namespace
